When the page falls behind a remote conversation, or a reconnect replays a stretch of missed output, the relay sends one page event per queued streaming delta. Each delta carries the whole text so far, so a backlog of small pieces makes the page receive the same growing text many times over. Consecutive queued pieces of the same answer or thought, from the main agent or from one sub-agent, should reach the page as fewer, larger updates. No text may be lost, the order of events must hold, and a piece that arrives alone must not be delayed.

The loop in runRemoteEventRelay takes one event from the client's queue and passes it straight to handleRemoteEvent, then goes back to waiting. That is right for events that each mean something on their own, such as an approval request or the end of a turn. Streaming deltas are different, because ThoughtData and MessageData hold both Text, which is everything so far, and Delta, which is only the new piece. When several deltas are already queued, all but the newest Text are out of date before the page sees them.

The cost grows with the square of the backlog. Suppose 1000 answer pieces of 4 bytes each are waiting, as can happen when the client reconnects and the server replays what was missed. Today the relay handles 1000 events whose Text fields add up to 4 + 8 + ... + 4000 bytes, which is 2,002,000 bytes. If one update may cover 65 pieces, the same backlog becomes 16 updates with 35,200 bytes of Text in total, and the page ends with the same 4000 bytes of answer.

The relay is the right place for this, because it is the only point that knows what is queued. handleRemoteEvent sees a single event and cannot look ahead. A timer that collects deltas for some milliseconds would also reduce the count, but it would delay a lone piece and need a clock here. Looking only at what is already queued avoids both: takeDeltaRun calls TryRecv, which does not wait, so a piece with nothing behind it goes out immediately.

I cannot simply keep the newest delta and drop the older ones. The page may well append Delta instead of replacing its text with Text, and dropping an event would then leave a hole. The merged event therefore takes the newest Text, the concatenation of the Delta pieces and the newest Seq. It has the same shape as an ordinary delta that happened to be longer, so a reader of either field gets the right result.

Two deltas belong together only if they have the same Type, the same Source and the same SubAgentID. Comparing Source keeps the text of two sub-agents apart and also keeps sub-agent text out of the main agent's answer. I also check that the new piece really continues the held one: the size of its Text must equal the size of the held Text plus the size of its own Delta. A text that starts again, or a delta that carries no Text, fails this check and goes out as its own event, as it does today.

Take a queue with three answer deltas, (Text "Hel", Delta "Hel"), (Text "Hello", Delta "lo") and (Text "Hello!", Delta "!"), followed by EventMessageEnd. The present loop handles four events. With the merge, the sizes satisfy 5 = 3 + 2 and 6 = 5 + 1, so the relay handles one delta with Text "Hello!" and Delta "Hello!", and then the message end. If a held "Hello" is followed by a delta with Text "Hi" and Delta "Hi", the check compares 2 with 7, and the two remain separate events.

Looking ahead has one awkward consequence: the event that ends a run has already left the queue. takeDeltaRun returns it, and the loop handles it directly after the merged delta, so the order is preserved and nothing is dropped. I deliberately do not start another run from that event, even if it is a delta itself. With two sub-agents streaming alternately, chained runs could keep the relay away from base::Select for as long as the queue has events. Handling at most two events per pass means that the connection's context is looked at again soon.

A stop still behaves slightly differently in one narrow case. If the context ends while a merged delta is being handled, the event taken with it is handled too, whereas today it would probably stay in the queue. An event received just before a stop is already handled today, so this widens an existing window by one event and creates no new kind of race. backgroundGroup.Done still comes after all of this, so whoever waits on the group also waits for that event.

A run also needs a limit. Without one, a server that keeps the queue filled could hold the page's next update back for an unbounded time. kMaxMergedDeltas allows 64 further deltas to join the first one, which shrinks a backlog considerably and still shows progress while it drains. The exact number is a judgement, not something that correctness depends on.

Tests should queue deltas before the relay starts, so that the result does not depend on timing. They should pin down that a run arrives as one event with the newest Text and the joined Delta, that a following message end comes after it, and that a different Source or a restarted text breaks the run. A run of 66 deltas should give two events. An existing test that counts delta events in a burst would also have to be checked, since the count may now be lower.

@@ -1,7 +1,14 @@
 // The relay of a conversation attached to a remote agent server: the remote counterpart of the
 // event pump, turning the client's events into the same page events, ending turns and feeding
-// the approval and question queues.
+// the approval and question queues. Streaming deltas that have piled up in the client's queue are
+// merged on the way, so that a replay after a reconnect does not flood the page.
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "agent/agent_session.h"
+#include "agent/events.h"
+#include "base/channel.h"
 #include "base/log.h"
 #include "crash/crash.h"
 #include "desktop/app.h"
@@ -9,12 +16,53 @@
 
 namespace lumect::desktop {
 namespace {
+
+// How many queued deltas may join the one before them; a limit, so that the page still sees the
+// text grow while a long backlog drains.
+constexpr int kMaxMergedDeltas = 64;
 
 // An event without a JSON form gives null, so the page event can still be sent with its data key
 // present.
 base::Json payloadOf(const agent::Event& event) {
   auto j = agent::EventPayloadJSON(event);
   return j ? std::move(*j) : base::Json(nullptr);
+}
+
+// Appends the piece in next to the one in event. False, with event unchanged, when next does not
+// continue event's text (the text started again, or the delta carries no full text).
+template <typename T>
+bool appendPiece(agent::Event& event, const agent::Event& next) {
+  auto* held = std::get_if<T>(&event.Data);
+  const auto* piece = next.As<T>();
+  if (!held || !piece || held->SubAgentID != piece->SubAgentID) return false;
+  if (piece->Text.size() != held->Text.size() + piece->Delta.size()) return false;
+  held->Text = piece->Text;
+  held->Delta += piece->Delta;
+  event.Seq = next.Seq;
+  return true;
+}
+
+// Merges next into event when both are deltas of the same text from the same agent.
+bool mergeDelta(agent::Event& event, const agent::Event& next) {
+  if (event.Type != next.Type || event.Source != next.Source) return false;
+  if (event.Type == agent::EventThoughtDelta) return appendPiece<agent::ThoughtData>(event, next);
+  if (event.Type == agent::EventMessageDelta) return appendPiece<agent::MessageData>(event, next);
+  return false;
+}
+
+// Merges the deltas already queued behind event into it, without waiting for more. The event that
+// ended the run has left the queue by then; it is returned and must be handled after event.
+std::optional<agent::Event> takeDeltaRun(base::Channel<agent::Event>& events,
+                                         agent::Event& event) {
+  if (event.Type != agent::EventThoughtDelta && event.Type != agent::EventMessageDelta) {
+    return std::nullopt;
+  }
+  for (int merged = 0; merged < kMaxMergedDeltas; ++merged) {
+    auto next = events.TryRecv();
+    if (!next) break;
+    if (!mergeDelta(event, *next)) return std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
                 [conn](const crash::PanicValue&) { conn->backgroundGroup.Done(); });
 }
 
+// Handles the client's events in their order until the connection ends. Only streaming deltas are
+// merged, and only with those that directly follow them in the queue.
 void App::runRemoteEventRelay(const std::shared_ptr<managedRemoteConnection>& conn) {
   auto& events = conn->client->Events();
   for (;;) {
@@ -49,7 +99,11 @@
       if (events.IsClosed()) break;
       continue;
     }
+    // The follower starts no run of its own, so the context is looked at again after at most two
+    // handled events.
+    const auto follower = takeDeltaRun(events, *event);
     handleRemoteEvent(conn->client->ServerHello().Session.SessionID, *event);
+    if (follower) handleRemoteEvent(conn->client->ServerHello().Session.SessionID, *follower);
   }
   // Reached after a deliberate stop as well as after a loss; endRemoteEventRelay tells them apart.
   // Done follows it, so that waiting on the group covers the closing events too.
